The cycles benchmark only times calls on 8192 bytes, so it says nothing about what a host pays for short calls, where the cost of the call itself is spread over few blocks. Let the user choose the call length with `--bytes=N[,N...]` and print one table for each length, in the order given. Lengths are whole 8-byte blocks up to 1 MiB; any other value gets the usage message. Short calls must not be drowned in the cost of reading the counter. Without the option, the output keeps its present form.

The program answers one question today: how many cycles a block takes when the module gets 8192 bytes in one call. That length is the constant `kSampleBytes`, and it is used in the buffer size, in both buffer calls, in the heading and in the divisor inside `print`. A run has no way to ask for another length, because any argument other than `--module=` and a valid `--samples=` ends in the usage message and exit status 2.

That matters because 8192 bytes are 1024 blocks, so whatever a call costs beyond its blocks is divided by 1024 and disappears from the figure. A host is free to cut a stream into calls at any multiple of 8 bytes, and the driver's interface promises the same ciphertext for it. The price of doing so is exactly what this benchmark could show and does not. For decryption the effect is probably larger, since the heading says that the method is the module's choice, and a faster method for many blocks probably needs a minimum number of them.

The simplest approach would be to turn the constant into a variable and time one call of that length. For 8 bytes this gives a poor measurement. The comment at the top puts the encryption chain at 125 cycles a block on x86-64, and two readings of the time-stamp counter take a noticeable share of such a short interval. The result would mix the cost of the call with the cost of timing it.

So I keep 8192 bytes as the minimum amount of work in a sample and repeat shorter calls until the sample reaches it. The number of calls is `(kSampleBytes + bytes - 1) / bytes`, which rounds up. The counter is still read once before and once after the whole group, so its cost is spread over at least 1024 blocks, as now. The cost of each call, on the other hand, is repeated with the call and stays in the figure, which is the part I want to see.

With `--bytes=64`, the present program prints the usage message and returns 2. With the new code, `calls` is (8192 + 63) / 64 = 128 and `blocks` is 128 * 8 = 1024. If a sample then took 384000 counter ticks at 3.0 ticks a cycle, the row would show 384000 / 3.0 / 1024 = 125.0 cycles a block. These ticks are only an example of the arithmetic, not a measurement.

Without the option, `lengths` holds the single value 8192, so `calls` is 16383 / 8192 = 1 and `blocks` is 1024, the same divisor that `print` uses today. The heading still reads "400 calls on 8192 bytes in place" with the default number of samples, because the multiplier is printed only when a sample has more than one call. For 64 bytes it reads "400 x 128 calls on 64 bytes in place", so the reader can tell how the figure came about.

Lengths that do not divide 8192 need care as well. For 1000 bytes the count is 9191 / 1000 = 9 calls, so a sample covers 9000 bytes, and `blocks` must be 9 * 125 = 1125 rather than 1024. That is why `print` takes the number of blocks as a parameter instead of computing it from the constant. Lengths above 8192 always give one call, and the divisor then grows with the length.

A list is more useful than a single number, because the point is to compare lengths, and one run with `--bytes=8,64,8192` does that under similar conditions. I give each length its own `clock` vector instead of sharing one over the whole run. The top comment says that the clock wanders in a virtual machine, so chain timings taken beside the samples of one length are the right ones to convert those samples. It also lets each table be printed as soon as its length is done.

Parsing has to be strict, since a length that is not a whole number of blocks would be reported wrongly: the module ignores trailing bytes, and a call below 8 bytes does nothing at all. `parseLengths` therefore accepts only digits separated by commas and refuses zero, anything that is not a multiple of 8, and anything above 1 MiB. Checking for a digit first keeps `strtoul` from accepting a sign or leading spaces, and a number too large for it comes back as the largest `unsigned long`, which the upper limit refuses. An empty item, as in `8,,64` or a trailing comma, fails the digit check.

The limit of 1 MiB is a choice about run time and memory. At 125 cycles a block, one encryption sample of that size takes about 16 million cycles, and the default run takes 400 of them. Larger buffers would mostly measure the memory system, which is not what this program is for. A refused list goes to the usage message through the same branch as a bad `--samples=` value, and when the option is given twice the later list replaces the earlier one.

The two work contexts can be shared by all lengths. Each call carries the chain on in its context, and the calls within a sample follow one another just as one long call would, so for encryption the dependency chain runs across the call boundaries too. The contexts have to stay alive until the last length is done, so they are destroyed after the loop, which is now also after the printing. The buffer belongs to one length and is filled with the same pattern each time.

A check should pin down the forms rather than the speeds, which vary by machine. A run with a small `--samples=` and no `--bytes=` should print one heading with 8192 bytes and no multiplier. `--bytes=8,8192` should print two tables in that order, the first with `x 1024` in its heading. `--bytes=0`, `--bytes=12`, `--bytes=8,` and `--bytes=1048584` should each give the usage message and status 2, while `--bytes=1048576` should be accepted.

@@ -6,7 +6,7 @@
 // two additions. No code can encrypt a block in fewer cycles than its chain.
 //
 //   idea_cycles | idea_cycles_i386 | idea_cycles_win32.exe | idea_cycles_win64.exe
-//       [--module=PATH] [--samples=N]
+//       [--module=PATH] [--samples=N] [--bytes=N[,N...]]
 //
 // Throughput in MB/s moves with the clock and with other load on the core, both of which
 // wander in a virtual machine. So each sample, one call on 8 KiB in place, is timed with
@@ -15,6 +15,10 @@
 // only ever adds time, to the samples and to the chain alike: the clock is taken from the
 // chain's quicker timings, and the 10th percentile of the samples is the speed of the
 // core's quiet moments, the median that of a typical one.
+//
+// --bytes replaces the 8 KiB by other call lengths, whole blocks up to 1 MiB, with a table
+// for each. Calls shorter than 8 KiB are repeated until a sample reaches it: the counter's
+// own reading stays a small part, and what each call costs beyond its blocks shows.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -31,7 +35,9 @@
 const uint8_t kKey[16] = {0x2b, 0xd6, 0x45, 0x9f, 0x82, 0xc5, 0xb3, 0x00,
                           0x95, 0x2c, 0x49, 0x10, 0x48, 0x81, 0xff, 0x48};
 const uint8_t kIv[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// The default call length, and the least a sample works through whatever the length.
 constexpr uint32_t kSampleBytes = 8192;
+constexpr uint32_t kMaxCallBytes = 1u << 20;
 
 int32_t fillIv(uint8_t* iv, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) iv[i] = kIv[i % 8];
@@ -50,7 +56,7 @@
   return static_cast<double>(__rdtsc() - start) / (kLoops * 4 * 3);
 }
 
-// Counter ticks of each of `samples` calls, with a timing of the chain before each.
+// Counter ticks of each of `samples` runs of `call`, with a timing of the chain before each.
 template <class Call>
 std::vector<double> timeCalls(int samples, std::vector<double>& clock, Call call) {
   std::vector<double> ticks;
@@ -68,10 +74,24 @@
   return v[percent * (v.size() - 1) / 100];
 }
 
-void print(const char* name, const std::vector<double>& ticks, double tick) {
-  constexpr double kBlocks = kSampleBytes / 8;
-  std::printf("%-8s %8.1f %8.1f %8.1f\n", name, percentile(ticks, 10) / tick / kBlocks,
-              percentile(ticks, 50) / tick / kBlocks, percentile(ticks, 90) / tick / kBlocks);
+void print(const char* name, const std::vector<double>& ticks, double tick, double blocks) {
+  std::printf("%-8s %8.1f %8.1f %8.1f\n", name, percentile(ticks, 10) / tick / blocks,
+              percentile(ticks, 50) / tick / blocks, percentile(ticks, 90) / tick / blocks);
+}
+
+// Reads "N[,N...]", each a whole number of blocks up to kMaxCallBytes; false for other text.
+bool parseLengths(const char* text, std::vector<uint32_t>& lengths) {
+  lengths.clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (bytes == 0 || bytes > kMaxCallBytes || bytes % IDEA_BLOCK_SIZE != 0) return false;
+    lengths.push_back(static_cast<uint32_t>(bytes));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -79,13 +99,16 @@
 int main(int argc, char** argv) {
   std::string path = IDEA_MODULE_FILE;
   int samples = 400;
+  std::vector<uint32_t> lengths = {kSampleBytes};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--module=", 9) == 0) {
       path = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--samples=", 10) == 0 && std::atoi(argv[i] + 10) > 0) {
       samples = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--bytes=", 8) == 0 && parseLengths(argv[i] + 8, lengths)) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: %s [--module=PATH] [--samples=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--module=PATH] [--samples=N] [--bytes=N[,N...]]\n", argv[0]);
       return 2;
     }
   }
@@ -100,25 +123,32 @@
   uint8_t iv[8];
   api.createWorkContext(encryptContext, kKey, 16, IDEA_MODE_FILL_IV, iv, fillIv);
   api.createWorkContext(decryptContext, kKey, 16, IDEA_MODE_DECRYPT, iv, fillIv);
-  std::vector<uint8_t> data(kSampleBytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  for (const uint32_t bytes : lengths) {
+    const uint32_t calls = (kSampleBytes + bytes - 1) / bytes;  // in one sample
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
 
-  std::vector<double> clock;
-  const std::vector<double> encrypt = timeCalls(samples, clock, [&] {
-    api.encryptBuffer(encryptContext, data.data(), data.data(), kSampleBytes);
-  });
-  const std::vector<double> decrypt = timeCalls(samples, clock, [&] {
-    api.decryptBuffer(decryptContext, data.data(), data.data(), kSampleBytes, nullptr);
-  });
+    std::vector<double> clock;
+    const std::vector<double> encrypt = timeCalls(samples, clock, [&] {
+      for (uint32_t i = 0; i < calls; ++i)
+        api.encryptBuffer(encryptContext, data.data(), data.data(), bytes);
+    });
+    const std::vector<double> decrypt = timeCalls(samples, clock, [&] {
+      for (uint32_t i = 0; i < calls; ++i)
+        api.decryptBuffer(decryptContext, data.data(), data.data(), bytes, nullptr);
+    });
+
+    const double tick = percentile(clock, 10);
+    const double blocks = static_cast<double>(calls) * (bytes / IDEA_BLOCK_SIZE);
+    const std::string repeat = calls == 1 ? "" : " x " + std::to_string(calls);
+    std::printf("cycles a block: %d%s calls on %u bytes in place, %.3f counter ticks a cycle;"
+                " decryption the module's choice\n",
+                samples, repeat.c_str(), bytes, tick);
+    std::printf("%-8s %8s %8s %8s\n", "", "p10", "median", "p90");
+    print("encrypt", encrypt, tick, blocks);
+    print("decrypt", decrypt, tick, blocks);
+  }
   api.destroyWorkContext(encryptContext);
   api.destroyWorkContext(decryptContext);
-
-  const double tick = percentile(clock, 10);
-  std::printf("cycles a block: %d calls on %u bytes in place, %.3f counter ticks a cycle;"
-              " decryption the module's choice\n",
-              samples, kSampleBytes, tick);
-  std::printf("%-8s %8s %8s %8s\n", "", "p10", "median", "p90");
-  print("encrypt", encrypt, tick);
-  print("decrypt", decrypt, tick);
   return 0;
 }
